When the friends list is fetched again, for example after the connection drops and comes back, the talk screen's list forgets which friend was selected. The user then has to turn the dial back to that friend before whispering, which is tedious with a long list and easy to overlook.

After a reload, the list should return to the friend who was selected before it was emptied, provided that friend is still listed in the fetched result. It should also work when the list is emptied more than once before the friends arrive. If the friend is no longer listed, the list comes up as it does today.

The selection is lost in `clearAll`. It calls `friendsViewController->clearUsers()` and then empties `listedFriends` and `allFriends`, and nothing there records which row the user was on. When the answer arrives, `addFriends` loops over the fetched updates, passes each entry to `addFriendBatch` and returns. The view gets its rows back but is never told which of them was selected, so the user's choice is gone after every reload.

What has to survive is the friend, not the row. An index is useless across a reload, because friends may have come online or gone offline in the meantime and the rows shift. The name is the natural key: `ParticipantsArray` offers `getParticipantIndexWithName`, and the list already shows the name in the first column, as the first `case` of the cell switch does with `row->name()`. So I remember a name when the view is emptied and turn it back into an index once the new rows are in place.

To read the name I use `getSelectedTextForCol` on the view, not `getSelectedUserIndex` with a lookup in `listedFriends`. The view queues added and removed rows and applies them only while it is at rest, so its selected index can briefly disagree with the array. The text belongs to the row the view really shows as selected, and it is empty when no row is selected. That makes the column number meaningful in two places, so I give it the name `NameColumn` and use it in the cell switch as well. The cell's content does not change.

The remembered name needs a place to live between the emptying and the answer. `Link` is a good one: it is defined in this source file, each model has its own, and the model already holds a pointer to it. A new field there leaves the class declaration alone. `Link` is also the context of the client's callbacks, which run on another thread, so the field must be touched only on the main thread. `clearAll` and `addFriends` both work on the view, which is main thread only, so this holds, and the comment on the field says so.

The order of events on a reconnect matters most. The list is probably emptied once when the disconnect is reported and again when the new fetch starts. If the second `clearAll` stored whatever the view reported, it would overwrite the good name with an empty string. So `clearAll` stores the name only when it is not empty. A fetch that fails never reaches the end of `addFriends`, so the name is still there for the next attempt, unless the user has selected another row by then, in which case the newer choice wins.

Take a list with ann, bob and carol, carol selected, and a reconnect that brings back ann, bob, carol and dave. With the present lines, both passes through `clearAll` discard the rows, the four friends are added again, and no call mentions carol. With the new lines, the first `clearAll` stores "carol", the second finds an empty view and leaves "carol" alone, and after the loop the lookup returns index 2 if the rows are in alphabetical order. `selectIndexAnimated(2, true)` then takes the list to carol.

If carol has gone offline and offline friends are hidden, she is not in `listedFriends`, the lookup returns -1 and no selection is requested, so the list comes up as it does now. I still clear the remembered name at that point. Keeping it until carol appears would let the list jump away from a friend the user has chosen since, which is worse than forgetting. The same reasoning makes me clear the name after a successful restore: it serves one answer only.

The selection has to be requested after the loop, not while rows are being added. Selections go into the same queue as the added rows, so a request made last refers to the finished list, and the index from `listedFriends` at that moment counts every listed row. Requesting it as soon as the matching friend is added would give an index that later insertions could make wrong. I pass `true` for the animation, so the list turns to the friend in the same manner as a user's turn.

One narrow case stays approximate. If the list is emptied again while the view is still working through its queue, the name read is the row selected at that instant, which may not yet be the restored one. Waiting for the view to come to rest would need a signal that the model probably has no access to, and the outcome is at worst what happens today, so I accept it.

A test should select a friend other than the first, load again, wait until the view is no longer busy, and compare `getSelectedTextForCol(0)` with the name. A second should empty the list by a disconnect before the load, which pins down that the second emptying keeps the name. A third should leave the selected friend out of the answer and check that the remaining friends are listed. It would also be useful to add a friend who sorts before the selected one, so that a restore by index instead of by name would fail.

@@ -5,7 +5,8 @@
  * callbacks get a Link as context, wrap the message and post it to the main thread, where the
  * model is reached through the Link's QPointer. Single rows are added and removed through
  * listFriend and unlistAt, which pass the row index to the view; clearAll empties the view and
- * both arrays together.
+ * both arrays together. The name of the friend selected in the view is kept in the Link while the
+ * list is empty, and the fetch's answer selects that friend again if it is listed.
  */
 #include "Classes/Services/FriendsController.h"
 
@@ -44,6 +45,29 @@
 // from it.
 const QString StringsTable = QStringLiteral("FriendsController");
 
+// The list's column that shows the friend's name. A row's text in it also tells which friend the
+// row stands for.
+constexpr int NameColumn = 0;
+
+// The name on the view's selected row; empty when there is no view or no row is selected. It is
+// read from the view and not from the listed array, because the view applies queued rows later
+// and its selected index may lag behind the array.
+QString selectedName(const UsersViewController* view) {
+    return view ? view->getSelectedTextForCol(NameColumn) : QString();
+}
+
+// Selects the row of the friend with that name. Without a view, without a name or with a friend
+// that is not listed, the view's selection is left alone.
+void selectByName(UsersViewController* view, const ParticipantsArray& listed, const QString& name) {
+    if (view == nullptr || name.isEmpty()) {
+        return;
+    }
+    const qsizetype index = listed.getParticipantIndexWithName(name);
+    if (index >= 0) {
+        view->selectIndexAnimated(static_cast<int>(index), true);
+    }
+}
+
 // The key is read as Latin-1 and looked up in this controller's table.
 QString text(const char* key) {
     return StringTable::text(StringsTable, QString::fromLatin1(key));
@@ -57,6 +81,9 @@
 // the main thread only, is null once the model is gone.
 struct FriendsController::Link {
     QPointer<FriendsController> model;
+    // The friend that was selected when the list was last emptied, until a fetch's answer has
+    // filled the list again; empty when there is none. Main thread only, like the model.
+    QString selectedFriend;
 };
 
 namespace {
@@ -109,6 +136,12 @@
 
 void FriendsController::clearAll() {
     if (friendsViewController) {
+        // Emptying the view loses its selection, so the name is kept for the next answer. A view
+        // that is empty already, as on a load after a disconnect, keeps the earlier name.
+        const QString selected = selectedName(friendsViewController);
+        if (!selected.isEmpty()) {
+            link->selectedFriend = selected;
+        }
         friendsViewController->clearUsers();
     }
     listedFriends->removeAllParticipants();
@@ -194,6 +227,11 @@
         // batch is true here, so pending entries in a fetch raise no friend-request announcement.
         addFriendBatch(update.entry(), true);
     }
+    // The view queues the selection behind the rows added above, so the index fits the finished
+    // list. The name serves one answer only: a friend who is listed later must not pull the list
+    // away from what the user has selected by then.
+    selectByName(friendsViewController, *listedFriends, link->selectedFriend);
+    link->selectedFriend.clear();
 }
 
 // ---- Changes ----
@@ -461,7 +499,7 @@
                          : Colors::pttFriends();
     }
     switch (column) {
-    case 0:
+    case NameColumn:
         info.text = row->name();
         break;
     case 1:
